The module benchmark measures note handling in Up mode and no other, although the module's document offers a choice of modes. The no-event case never presses a key, so the cost of a held chord is unknown too. I want note events and a held chord measured in each mode the document lists, selectable by mode label. The rows should also show how much the plugin sends, so that a mode that does little is not mistaken for a fast one. Existing rows keep their names and Up mode. A module without a Mode pin should be refused with the usual one-line error.

The constructor of Rig takes no argument. It sends one 64-frame block that sets the Mode pin to the choice labelled Up, so every benchmark that builds a Rig measures that one setting. The note figure therefore describes one branch of the plugin. If another mode orders its notes in a more expensive way, this program gives no hint of it, either natively or under wine.

There is a second gap. BM_ModuleFileNoEvents builds a Rig and calls processBlock(64, nullptr) in its loop without ever pressing a key. That is the idle case, in which the plugin probably asks to sleep. A player who holds a chord also produces blocks without events, but the plugin then has keys to work with. Nothing here times those blocks, and they are probably the most common ones while someone is playing.

The modes should come from the module's document and not from a list in the benchmark. PinDescription already carries its choices, each with a label and a value, so a module with an extra mode gets its rows without any change here. The static BENCHMARK macros cannot do this, because the document is known only once main has the module path. The library's RegisterBenchmark accepts a callable at run time, and main already loads the file once as a probe before RunSpecifiedBenchmarks, so that is the natural point to register.

The alternative that the present code suggests is a numeric argument, such as Arg with the index of the choice. It would still need the document to know how many modes there are, and the rows would read as bare numbers. With the label in the name, a choice labelled Up gives BM_ModuleFileNoteEventsInMode/Up/events:64, which can be read without the document beside it and picked with --benchmark_filter. The text InMode selects all the new rows at once.

So Rig takes the mode's label and passes it to choiceValue in place of the literal. midiEventsPerBlock takes the label as well and hands it on. The three existing benchmarks pass Up explicitly, so they send the same setup block as today and their names do not change, which keeps earlier figures comparable. Up then appears twice for note events, once under the old name and once among the modes. I accept that, because a mode table without its most familiar entry would be awkward to read.

The time alone is not enough to compare modes. A mode that sends half as many messages may look quick only because it has less to deliver. NullHost already counts every call of outputPinData in outputs, but the benchmark never reports that count. I divide it by the number of events and let kAvgIterations divide by the iterations. If a mode sends 64 messages per block for 64 events, 1000 iterations give 64000 outputs and the row shows 1. If it sends 32 per block, the row shows 0.5. At present both cases show nothing but a time.

The count must not include what the plugin sends before the timed loop. I read rig.host.outputs just before the loop and subtract it afterwards, so neither the setup block nor the block that presses a held chord is counted. The library may call a benchmark function several times with different iteration counts. Each call builds its own Rig and takes its own starting count, so no outputs carry over from one call to the next. The controller row gets the same counter, and since its messages are passed through, it should show about 1.

The held chord gets a function of its own, because its loop has no alternation between a down and an up block. It presses n keys at timestamp 0 of one untimed block and then times processBlock(64, nullptr). With the argument 4 the notes are 60, 64, 68 and 72, which all stay inside the MIDI range. Its counter is per block, as there are no events in the loop to divide by.

One thing still has to be checked against the plugin: whether it advances its steps with no tempo or clock input beyond what Rig sends. If it does not, the held-chord row measures blocks with keys down and no steps. The outputs_per_block counter makes that plain, since it would then show 0, and this is another reason not to report the time alone.

Lifetime matters in the registration. The probe in main is a local of the try block, so the module is unloaded and its descriptions are gone before any benchmark runs. The callables therefore capture a copy of the label as a std::string and hold no reference to the PinChoice. Each benchmark then loads the module again through its own Rig, as it does now.

Registering from the probe also changes one failure. Today a module whose first plugin has no Mode pin passes the probe, and the HostError from pin is thrown later, inside a running benchmark, where main has no handler around it. Now main looks the pin up inside its try block, so the user gets the line starting with qv_module_bench and exit status 1. A Mode pin without choices simply adds no rows.

No unit test fits a timing program well, but a run can pin down a few facts. Listing the benchmarks should show the three old names and two new ones for each choice in the document. The Up row among the modes should show the same outputs_per_event as BM_ModuleFileNoteEvents, apart from the small effect of an odd iteration count. A default run takes longer in proportion to the number of modes, and the filter is the remedy for anyone who wants only the old rows.

@@ -1,6 +1,8 @@
 // A module file driven through its binary interface, as a host drives it:
 // the same workload for the Linux file natively and the Windows file under
-// wine, so that the two figures compare.
+// wine, so that the two figures compare. The note workloads are also run in
+// each mode the module's document offers, under the mode's label;
+// --benchmark_filter=InMode runs those alone.
 //
 //   qv_module_bench MODULE_FILE [benchmark options]
 #include <benchmark/benchmark.h>
@@ -23,9 +25,9 @@
 std::string modulePath;
 
 // The module's first plugin, created through its factory with a host that
-// only counts, and set to Up by one block.
+// only counts, and set to the mode with this label by one block.
 struct Rig {
-    Rig() : module(modulePath), description(module.plugins().front()) {
+    explicit Rig(const std::string& mode) : module(modulePath), description(module.plugins().front()) {
         const std::u16string id(description.id.begin(), description.id.end());
         void* object = nullptr;
         void* second = nullptr;
@@ -37,7 +39,8 @@
         plugin = static_cast<gmpi::IMpPlugin2*>(second);
         midiIn = description.pin("MIDI In").id;
         EventList setup;
-        setup.value(0, description.pin("Mode").id, description.pin("Mode").choiceValue("Up"));
+        const PinDescription& modePin = description.pin("Mode");
+        setup.value(0, modePin.id, modePin.choiceValue(mode));
         plugin->processBlock(64, setup.first());
     }
     ~Rig() { plugin->release(); }
@@ -51,12 +54,18 @@
 
 using Message = std::array<std::uint8_t, 3>;
 
+// What the plugin sent in the timed loop, per iteration and unit: a mode that
+// sends less has less to do, and its time is to be read with that in mind.
+benchmark::Counter outputsPer(int units, std::uint64_t outputs) {
+    return benchmark::Counter(static_cast<double>(outputs) / units, benchmark::Counter::kAvgIterations);
+}
+
 // 64-frame blocks of n MIDI events, each at a timestamp of its own; per
 // event. Notes: keys down in one block, up in the next. Controllers (volume,
 // passed through): the same block every time.
-void midiEventsPerBlock(benchmark::State& state, bool notes) {
+void midiEventsPerBlock(benchmark::State& state, bool notes, const std::string& mode) {
     const auto n = static_cast<int>(state.range(0));
-    Rig rig;
+    Rig rig(mode);
     EventList down;
     EventList up;
     for (int i = 0; i < n; ++i) {
@@ -65,6 +74,7 @@
         down.midi(timestamp, rig.midiIn, notes ? Message{0x90, note, 90} : Message{0xB0, 7, note});
         up.midi(timestamp, rig.midiIn, notes ? Message{0x80, note, 0x40} : Message{0xB0, 7, note});
     }
+    const std::uint64_t outputsBefore = rig.host.outputs;
     bool pressed = false;
     for (auto _ : state) {
         rig.plugin->processBlock(64, pressed ? up.first() : down.first());
@@ -73,17 +83,53 @@
     benchmark::DoNotOptimize(rig.host.checksum);
     state.counters["per_event"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["outputs_per_event"] = outputsPer(n, rig.host.outputs - outputsBefore);
 }
 
-void BM_ModuleFileNoteEvents(benchmark::State& state) { midiEventsPerBlock(state, true); }
-void BM_ModuleFilePassThroughControllers(benchmark::State& state) { midiEventsPerBlock(state, false); }
+// A chord of n keys pressed in one untimed block and held: 64-frame blocks
+// without events, as between a player's key presses; per block.
+void heldChordPerBlock(benchmark::State& state, const std::string& mode) {
+    const auto n = static_cast<int>(state.range(0));
+    Rig rig(mode);
+    EventList down;
+    for (int i = 0; i < n; ++i) {
+        const auto note = static_cast<std::uint8_t>(60 + 4 * i);
+        down.midi(0, rig.midiIn, Message{0x90, note, 90});
+    }
+    rig.plugin->processBlock(64, down.first());
+    const std::uint64_t outputsBefore = rig.host.outputs;
+    for (auto _ : state) {
+        rig.plugin->processBlock(64, nullptr);
+    }
+    benchmark::DoNotOptimize(rig.host.checksum);
+    state.counters["outputs_per_block"] = outputsPer(1, rig.host.outputs - outputsBefore);
+}
+
+void BM_ModuleFileNoteEvents(benchmark::State& state) { midiEventsPerBlock(state, true, "Up"); }
+void BM_ModuleFilePassThroughControllers(benchmark::State& state) { midiEventsPerBlock(state, false, "Up"); }
 
 void BM_ModuleFileNoEvents(benchmark::State& state) {
-    Rig rig;
+    Rig rig("Up");
     for (auto _ : state) {
         rig.plugin->processBlock(64, nullptr);
     }
     benchmark::DoNotOptimize(rig.host.sleeps);
+}
+
+// The note workloads once for each choice of the Mode pin. The labels are
+// copied: the description may be gone when the benchmarks run.
+void registerModeBenchmarks(const PinDescription& modePin) {
+    for (const PinChoice& choice : modePin.choices) {
+        const std::string mode = choice.label;
+        benchmark::RegisterBenchmark(("BM_ModuleFileNoteEventsInMode/" + mode).c_str(),
+                                     [mode](benchmark::State& state) { midiEventsPerBlock(state, true, mode); })
+            ->Arg(64)
+            ->ArgName("events");
+        benchmark::RegisterBenchmark(("BM_ModuleFileHeldChordInMode/" + mode).c_str(),
+                                     [mode](benchmark::State& state) { heldChordPerBlock(state, mode); })
+            ->Arg(4)
+            ->ArgName("keys");
+    }
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     modulePath = argv[1];
     try {
         const ModuleFile probe(modulePath);
+        registerModeBenchmarks(probe.plugins().front().pin("Mode"));
     } catch (const HostError& error) {
         std::fprintf(stderr, "qv_module_bench: %s\n", error.what());
         return 1;
